The Select Symbol dialog shows the decimal code of the chosen character, but that code is read-only. Someone who has the code from a printed character chart must look for the character in a long list of glyphs, which is slow in a symbol face. The user should be able to enter a decimal code in the Character Code group and have that character chosen in the list. The entry accepts just the codes the list offers, and it shows the current code when a character is picked from the list. The existing readouts and the result stay as they are.

The dialog connects the character list to its readouts in one direction only. `m_characters` emits `currentIndexChanged`, `OnCharacterChosen` receives the index, and two labels show the glyph and its decimal code. Both `m_ascii` and `m_decimal` are plain `QLabel` objects, so the code can be read but not entered. A user who starts from a code has no direct route to the character.

This matters more here than in an ordinary text list, because the entries are drawn in a symbol face. The glyph on screen often bears no resemblance to the character that the code stands for in a text face. `CSymbol::kFirstCode` is 33 and `CSymbol::kLastCode` is 124, so the list has 92 entries. With a chart of codes at hand, the user must pick an entry, read the decimal label, and correct the choice until the number matches.

A `QSpinBox` suits this need. Its range can be set to exactly `kFirstCode` to `kLastCode`, so it refuses a number above the range and does not report a number below it. It also gives stepping by one code for free. A `QLineEdit` with a validator would need its own conversion from text to number, and making `m_decimal` itself editable would change the type of a widget that other code probably finds by its object name, `decimalReadout`. I therefore keep both labels and add the box in a third row of the same group, below the decimal readout.

The conversion between index and code is currently written out once, as `index + CSymbol::kFirstCode` in `OnCharacterChosen`, and it rests on the order in which `CharacterItems` builds the list. The box needs the opposite conversion as well. I put the two side by side as `CodeAt` and `IndexOfCode` in the anonymous namespace, so that the offset is stated in one place. The comment in `CharacterItems` then has to name these two functions, because they are what depends on the order from now on.

When the box reports a new value, the only action needed is `m_characters->setCurrentIndex(IndexOfCode(value))`. The combo box then emits its own signal, and `OnCharacterChosen` updates the labels just as it does for a choice made in the list. `accept` probably takes the combo box's current text, as the description at the top of the file suggests, so it needs no knowledge of the box. I do not want a second record of the chosen character beside the combo box.

The other direction belongs in `OnCharacterChosen`, since that function already runs for every choice that reaches the readouts, including the explicit call at the end of the constructor. Setting the box from a separate connection to `currentIndexChanged` would be weaker: any code that fills the list with signals blocked and then calls `OnCharacterChosen` directly would leave the box showing an old code. With the update inside the function, the labels and the box cannot disagree about a chosen character.

The two directions could call each other, so I block the box's signals with a `QSignalBlocker` while `OnCharacterChosen` writes the value. The cycle would end by itself, because `setCurrentIndex` with the index already in force emits nothing. Blocking still makes the intent plain: a value written there only repeats what the list already holds. When the user types in the box, `setValue` receives the value that the box already has, so the typing is not disturbed.

`OnCharacterChosen` has to reach the box after the constructor is done. A new member would mean changing the class declaration, which this small addition does not justify. The widgets in this dialog already carry object names, so I give the box one too and look it up with `findChild`. The lookup is recursive, so it finds the box inside the group. The box has to exist before the first call of `OnCharacterChosen`, and it does, because it is created together with the labels that this function also writes.

Two examples show the difference. For index 32, the present code shows `A` in the first label and 65 in the second, since 32 plus 33 is 65, but there is nowhere to enter 65. With the box, entering 65 gives index 32, and the labels show the same `A` and 65. In the other direction, picking the last entry, index 91, shows 124 in the label today, and afterwards the box shows 124 as well.

Partly typed numbers need some thought. On the way to 100 the user types 1 and then 10, both of which are below 33. `QSpinBox` treats these as unfinished input and does not emit `valueChanged`, so the list keeps its choice until the third digit arrives. A third digit that would make 125 is refused, because 125 is above the maximum. If an unfinished number is left in the box, Qt's default correction restores the previous value, which is still the character chosen in the list. A tooltip states the accepted range.

With an index below 0, the function clears both labels and returns. There is then no code for the box to show, and a spin box cannot hold an empty value without extra handling. I disable the box in that case and enable it again on the next valid index, which also prevents a code left in it from looking like a current choice. A change of face probably puts the list back on its first entry, and the box then shows 33 through the same function.

A test should find the box by its object name, set it to 65, and check the combo box index 32 and both labels. It should then accept the dialog and expect `A` from `ResultText`. It should also set the list to index 91 and expect 124 in the box, check that the range is 33 to 124, and check that index -1 disables the box while the labels are empty. One more case should choose another face and confirm that the box and the decimal label show the same number. The comment before the final `OnCharacterChosen` call speaks of both signals, so it needs new wording once a third is connected.

@@ -4,6 +4,10 @@
  * character and its decimal code. The caller's filler fills the face list; the default symbol face
  * is added when it is missing and is then selected. Choosing another face rebuilds the combo box
  * in that face, and accept keeps the chosen character in m_result.
+ *
+ * A character can also be chosen by its decimal code, which is entered in a box below the two
+ * labels. The box only moves the combo box; the combo box holds the choice, and the box follows
+ * it whenever a character is chosen there.
  */
 #include "SymbolSelectDlg.h"
 
@@ -16,12 +20,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 // The height the character list draws in, device pixels.
 constexpr int kListFontHeight = 47;
+
+// The object name of the box that takes a code; OnCharacterChosen finds the box by it.
+constexpr char kCodeEntryName[] = "codeEntry";
+
+// The code that the entry at an index of the character list holds. The entries run from
+// kFirstCode upwards without a gap.
+constexpr int CodeAt(int index)
+{
+    return CSymbol::kFirstCode + index;
+}
+
+// The index of the entry that holds a code, for a code from kFirstCode to kLastCode.
+constexpr int IndexOfCode(int code)
+{
+    return code - CSymbol::kFirstCode;
+}
 
 } // namespace
 
@@ -60,6 +81,17 @@
     m_decimal = new QLabel(code);
     m_decimal->setObjectName(QStringLiteral("decimalReadout"));
     grid->addWidget(m_decimal, 1, 1);
+    // The range is that of the character list, so every value of the box has an entry there.
+    auto* codeLabel = new QLabel(tr("Go to code :"), code);
+    auto* codeEntry = new QSpinBox(code);
+    codeEntry->setObjectName(QString::fromLatin1(kCodeEntryName));
+    codeEntry->setRange(CSymbol::kFirstCode, CSymbol::kLastCode);
+    codeEntry->setToolTip(tr("A decimal code from %1 to %2")
+                              .arg(CSymbol::kFirstCode)
+                              .arg(CSymbol::kLastCode));
+    codeLabel->setBuddy(codeEntry);
+    grid->addWidget(codeLabel, 2, 0);
+    grid->addWidget(codeEntry, 2, 1);
     layout->addWidget(code);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,8 +107,13 @@
             &CSymbolSelectDlg::OnFaceSelectionChanged);
     connect(m_characters, &QComboBox::currentIndexChanged, this,
             &CSymbolSelectDlg::OnCharacterChosen);
-    // This fills the readout for the combo box's current index now that both signals are
-    // connected.
+    // A number still being typed is below the range and is not reported, so the combo box moves
+    // only to codes it offers. Its own signal then refreshes the readout.
+    connect(codeEntry, &QSpinBox::valueChanged, this, [this](int value) {
+        m_characters->setCurrentIndex(IndexOfCode(value));
+    });
+    // This fills the readout and the code box for the combo box's current index now that all the
+    // signals are connected.
     OnCharacterChosen(m_characters->currentIndex());
 }
 
@@ -85,8 +122,8 @@
 QStringList CSymbolSelectDlg::CharacterItems()
 {
     QStringList items;
-    // Item i holds the code kFirstCode + i. OnCharacterChosen relies on this to turn an index back
-    // into a code.
+    // Item i holds the code kFirstCode + i. CodeAt and IndexOfCode rely on this to turn an index
+    // into a code and a code into an index.
     for (int code = CSymbol::kFirstCode; code <= CSymbol::kLastCode; ++code)
         items << QString(QChar(code));
     return items;
@@ -124,6 +161,10 @@
 
 void CSymbolSelectDlg::OnCharacterChosen(int index)
 {
+    // With no character chosen there is no code for the box to show, so it is disabled until the
+    // next choice.
+    auto* codeEntry = findChild<QSpinBox*>(QString::fromLatin1(kCodeEntryName));
+    codeEntry->setEnabled(index >= 0);
     if (index < 0) {
         m_ascii->clear();
         m_decimal->clear();
@@ -131,7 +172,12 @@
     }
     m_ascii->setText(m_characters->itemText(index));
     // Index 0 shows kFirstCode, and each later index shows one more.
-    m_decimal->setText(QString::asprintf("%d", index + CSymbol::kFirstCode));
+    const int code = CodeAt(index);
+    m_decimal->setText(QString::asprintf("%d", code));
+    // The box repeats what the combo box already holds, so its signal is blocked and does not
+    // move the combo box again.
+    const QSignalBlocker block(codeEntry);
+    codeEntry->setValue(code);
 }
 
 void CSymbolSelectDlg::accept()
